When a pet currently wants nothing, the delight panel still shows its thought bubble and title bubble, both blank, which looks broken. Hide the thought bubble while there is no goal picture and the title bubble when it gets an empty text; bring them back with content.

In refreshAll, a null target makes imageForDelightTarget return a null image, so currentDelightGoalView is cleared, and titleFrame gets an empty string. Nothing there changes the visibility of titleFrame or touches thoughtBubbleImageView, the bubble meant to hold what the pet wants. Both therefore stay on the panel around no content. The same happens to the title when there is a target but no subtitle, because value_or turns the missing blurb into an empty string.

I tie visibility to the content and not to the target alone. A test on target would cover the pet without a wish, but it would still leave an empty thought bubble for a target without a picture, and an empty title bubble for a target without a blurb. For the title, a small helper sets the text and hides the frame when that text is empty, so the two branches that write the title cannot drift apart. For the thought bubble, I look up the picture once and use it for both the bubble and the goal view. That keeps the bubble independent of whether the currentDelightGoalView outlet is set.

Take a null target: today the title text is "" and titleFrame keeps its visibility; afterwards the text is still "" but titleFrame and thoughtBubbleImageView are hidden. Take a new target with a picture and the subtitle "Wants a bakery": the text and the picture are the same as today, and both bubbles are explicitly shown, which also brings them back after a spell without a wish. When the target is the same as last time, the title branch is skipped, so its text and visibility stay as they were set.

A test should load the panel for a pet without a target and expect both views to be hidden, then set a target with a picture and a blurb, refresh, and expect both to be visible. It should also clear the target again and check that they disappear. The delight panel refreshes every second, so the bubbles follow a changed wish without any further trigger.

@@ -84,6 +84,14 @@
     Ref<QVPetDef> def = pet.petDef();
     button.setImage_forState(def ? def->headIcon() : nullptr, ControlStateNormal);
     button.setTransform(AffineTransform::scale(-1, 1));
+}
+
+// Sets the text of a title bubble and hides the bubble while that text is empty, since a bubble
+// without words would stand blank on the panel.
+void showBubbleText(LFrame& bubble, const std::string& text)
+{
+    bubble.setText(text);
+    bubble.setHidden(text.empty());
 }
 
 } // namespace
@@ -352,18 +360,22 @@
         thresholdLabel->setText(headline.value_or(std::string()));
     }
     Ref<LGameDefinition> target = m_pet->currentDelightTarget();
+    // The thought bubble is shown just while there is a picture to put in it.
+    Ref<Image> goalPicture = imageForDelightTarget(target.get());
+    if (thoughtBubbleImageView)
+        thoughtBubbleImageView->setHidden(!goalPicture);
     if (currentDelightGoalView)
-        currentDelightGoalView->setImage(imageForDelightTarget(target.get()));
+        currentDelightGoalView->setImage(goalPicture);
     if (progressBar)
         progressBar->updateForPercentage(delight);
     if (titleFrame) {
         if (!target) {
-            titleFrame->setText(std::string());
+            showBubbleText(*titleFrame, std::string());
         } else if (!QVPetModel::sameDelightTarget(target.get(), m_lastSeenDelightTarget.get())) {
             std::optional<std::string> subtitle = hasTuning
                 ? tuning->randomBlurbForDelightTarget_replacements(target->definitionType(), values)
                 : std::nullopt;
-            titleFrame->setText(subtitle.value_or(std::string()));
+            showBubbleText(*titleFrame, subtitle.value_or(std::string()));
         }
     }
     // Stored after the comparison above; storing it earlier would make each target look already
